The start-up benchmark only measures a player's first day: every launch gets an empty home folder, so the game never finds anything stored. Most starts are by a player coming back, and a slowdown there goes unseen. Please also measure a start in a home folder where the same program has already run once, for the game and the trivial program alike, with the same counters and ratios. Both measurements should also report how many stored files the game found, so a result without stored data is recognisable. The cold start's existing name, conditions and counters must stay.

Today TimeOneStart makes its own folder with FreshFolder, launches one program in it, and calls remove_all on the folder before it returns. The benchmark calls it once for VELMORA_TRIVIAL_GL and once for VELMORA_GAME_EXECUTABLE in each round. No launch can therefore meet anything that an earlier launch left behind, and the header comment says so: no stored match, a new deal.

That is right for a cold start, but it leaves out the more common case. A player who returns starts the game with a data folder that already has content, and reading that content is work that an empty folder never causes. If that reading becomes slow, the present counters cannot move. The cause is simply that the lifetime of the folder is tied to one launch inside TimeOneStart.

The natural solution is to separate the two. TimeOneStart should take the home folder as a parameter and only launch, wait and stop. A small function around it, TimeStartAfter, creates the folder, runs the program there as often as asked, keeps the times of the last launch and deletes the folder. With zero earlier starts this is the present cold start, and with one it is the return start.

I considered preparing a stored match by hand and copying it into the folder. That would tie the benchmark to the game's storage format, and it would silently go stale when the format changes. Letting the program itself run once needs no such knowledge. It also treats the trivial program the same way, so whatever else a first run leaves in the home folder, such as a graphics driver's shader cache, probably helps both sides of the ratio and not just the game.

Reusing a folder creates one trap. StartupMarks appends its lines to the file named by the environment variable, and Start always uses marks.txt in the home folder. On a second launch the file would still hold the first launch's first-frame and input lines, and a search for those moments would find them immediately. Suppose the first launch shows its frame 400 ms after its start, and the second launch starts 900 ms after the first. The stale mark, counted from the second start, would give minus 500 ms. Start therefore has to remove the old file, and it does so before launch.started is taken, so that the removal is not part of the measured time. In a fresh folder there is no such file, and remove with an error_code simply does nothing.

The second concern is whether the return start really is one. The first launch is stopped as soon as its two moments are known, and Stop asks the program to end before it resorts to force. The game probably stores its match when it is asked to end, but that depends on code outside this benchmark. If it stored nothing, the new figures would quietly be a second cold start under another name. So I want the benchmark to state what the game found: StoredFiles counts the regular files below the share folder just before each launch, and the result goes into StartTimes beside the two times.

I count only under share and not in the whole home folder. The home folder also contains marks.txt and possibly caches from libraries, and those would make the count positive even if the game had stored nothing. When share does not exist, the directory iterator constructed with an error_code equals the end iterator, so the count is 0 and no exception is thrown.

For this counter the median is the wrong summary. If the game finds two files in six rounds and none in the seventh, the median is 2 and hides the odd round, while the smallest value is 0 and shows it. I therefore report the minimum as game_files_found. Both benchmarks set it, because the CSV reporter of the benchmark library expects the same counters in every run. For the cold start it should read 0, which also confirms that its folder was empty.

With concrete values, TimeStartAfter with earlierStarts equal to 0 runs its loop once: share does not exist yet, filesFound is 0, and the times are those of the only launch, as they are now. With earlierStarts equal to 1 the loop runs twice. The first pass finds 0 files, the second finds whatever the first launch stored, say 2, and only the second pass's result is returned.

Failures keep their meaning. If FreshFolder fails or a launch does not show its moments, the result is empty, and the round ends in the same SkipWithError messages. An earlier launch that fails ends the loop at once, because timing a second start after a broken first one says nothing. One small thing improves as well: today a failed fork returns before remove_all is reached and leaves the folder behind, whereas the outer function now deletes it in that case too.

The shared measuring body becomes CompareStarts with the number of earlier starts as its argument, and two thin functions register it. I prefer this to giving BM_ColdStart a benchmark argument, because an argument would become part of the reported name and break comparisons with saved results. The return start also uses 7 iterations. Its wall time per iteration includes the unmeasured launches, so the counters are the figures to read, and the header comment has to explain both benchmarks and the counter that is not a median.

There is no separate test to write for a benchmark of this kind, but a run should be checked for a few things. BM_ColdStart should still show its six earlier counters, with game_files_found at 0. BM_ReturnStart should show positive times, since negative ones would point to stale marks, and a file count above 0 if the game does store its match when it is stopped.

@@ -1,10 +1,13 @@
 // Cold start of the game beside the least an SDL2 + OpenGL program does (trivial_gl), under the same X
 // server: each launches as a new process and reports, through the start-up marks (engine/platform/
 // StartupMarks.h), when its first frame was on the screen and when it first read input after that, counted
-// from the moment before the launch. Every launch of the game gets a fresh home folder, so it starts as on a
-// player's first day: no stored match, a new deal. Build in Release and run under an X server, e.g.
+// from the moment before the launch. In BM_ColdStart every launch gets a fresh home folder, so the game starts
+// as on a player's first day: no stored match, a new deal. In BM_ReturnStart each program has run once before
+// in the same home folder, unmeasured, so it finds what that run left. Build in Release and run under an X
+// server, e.g.
 //   xvfb-run -a -s "-screen 0 1080x2220x24" build/rel/bench/bench_startup
-// The counters are medians over the iterations; the ratios are the game's over the trivial program's.
+// The counters are medians over the iterations, but for game_files_found, which is the fewest stored files the
+// game found at a measured start; the ratios are the game's over the trivial program's.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -32,6 +35,8 @@
 struct StartTimes {
   double firstFrameMs = 0;
   double inputMs = 0;
+  // Files in the program's data folder just before the launch.
+  double filesFound = 0;
 };
 
 struct Launch {
@@ -48,6 +53,9 @@
 Launch Start(const char* program, const std::filesystem::path& home) {
   const std::string marks = (home / "marks.txt").string();
   const std::string share = (home / "share").string();
+  // Marks are appended, so those of an earlier launch in this folder would pass for this one's.
+  std::error_code ignored;
+  std::filesystem::remove(marks, ignored);
   Launch launch;
   launch.started = Clock::now();
   launch.pid = fork();
@@ -87,10 +95,8 @@
   waitpid(pid, nullptr, 0);
 }
 
-// Both moments of one launch; nothing when the program ended or took too long to show them.
-std::optional<StartTimes> TimeOneStart(const char* program) {
-  const std::filesystem::path home = FreshFolder();
-  if (home.empty()) return std::nullopt;
+// Both moments of one launch in this home folder; nothing when the program ended or took too long to show them.
+std::optional<StartTimes> TimeOneStart(const char* program, const std::filesystem::path& home) {
   const Launch launch = Start(program, home);
   if (launch.pid < 0) return std::nullopt;
   const auto sinceStart = [&launch](long long nanoseconds) {
@@ -110,6 +116,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   Stop(launch.pid);
+  return times;
+}
+
+// How many files the launches so far have left in the data folder of this home; 0 when there is none yet.
+int StoredFiles(const std::filesystem::path& home) {
+  int files = 0;
+  std::error_code ignored;
+  std::filesystem::recursive_directory_iterator entry(home / "share", ignored);
+  const std::filesystem::recursive_directory_iterator end;
+  while (entry != end) {
+    std::error_code unreadable;
+    if (entry->is_regular_file(unreadable)) ++files;
+    entry.increment(ignored);
+  }
+  return files;
+}
+
+// The last of earlierStarts + 1 launches, one after the other in a home folder of their own; nothing when any
+// of them failed.
+std::optional<StartTimes> TimeStartAfter(const char* program, int earlierStarts) {
+  const std::filesystem::path home = FreshFolder();
+  if (home.empty()) return std::nullopt;
+  std::optional<StartTimes> times;
+  for (int start = 0; start <= earlierStarts; ++start) {
+    const int filesFound = StoredFiles(home);
+    times = TimeOneStart(program, home);
+    if (!times) break;
+    times->filesFound = filesFound;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
   return times;
@@ -120,16 +155,17 @@
   return values[values.size() / 2];
 }
 
-void BM_ColdStart(benchmark::State& state) {
+// Both programs, each measured after this many earlier starts in the same home folder.
+void CompareStarts(benchmark::State& state, int earlierStarts) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no X server: run under xvfb-run");
     return;
   }
-  std::vector<double> trivialFrame, trivialInput, gameFrame, gameInput;
+  std::vector<double> trivialFrame, trivialInput, gameFrame, gameInput, gameFiles;
   for (auto _ : state) {
     // One after the other in each round, so a slow moment of the machine weighs on both alike.
-    const std::optional<StartTimes> trivial = TimeOneStart(VELMORA_TRIVIAL_GL);
-    const std::optional<StartTimes> game = TimeOneStart(VELMORA_GAME_EXECUTABLE);
+    const std::optional<StartTimes> trivial = TimeStartAfter(VELMORA_TRIVIAL_GL, earlierStarts);
+    const std::optional<StartTimes> game = TimeStartAfter(VELMORA_GAME_EXECUTABLE, earlierStarts);
     if (!trivial || !game) {
       state.SkipWithError(!trivial ? "trivial_gl showed no first frame and input"
                                    : "the game showed no first frame and input");
@@ -139,6 +175,7 @@
     trivialInput.push_back(trivial->inputMs);
     gameFrame.push_back(game->firstFrameMs);
     gameInput.push_back(game->inputMs);
+    gameFiles.push_back(game->filesFound);
   }
   state.counters["trivial_frame_ms"] = Median(trivialFrame);
   state.counters["trivial_input_ms"] = Median(trivialInput);
@@ -146,7 +183,16 @@
   state.counters["game_input_ms"] = Median(gameInput);
   state.counters["frame_ratio"] = Median(gameFrame) / Median(trivialFrame);
   state.counters["input_ratio"] = Median(gameInput) / Median(trivialInput);
+  // The fewest, not the median, so that a single round without stored files shows as 0.
+  state.counters["game_files_found"] = *std::min_element(gameFiles.begin(), gameFiles.end());
 }
+
+// A player's first day: nothing in the home folder.
+void BM_ColdStart(benchmark::State& state) { CompareStarts(state, 0); }
 BENCHMARK(BM_ColdStart)->Iterations(7)->Unit(benchmark::kMillisecond);
 
+// A player who comes back: the home folder is as the program's first run left it.
+void BM_ReturnStart(benchmark::State& state) { CompareStarts(state, 1); }
+BENCHMARK(BM_ReturnStart)->Iterations(7)->Unit(benchmark::kMillisecond);
+
 }  // namespace
